The store model tests turn observer events into text in ways that hide mistakes. Category events are looked up by enum number, so a value beyond the listed names reads past the array. A dealer event that is not an opening balance always reads as "updated". Item events are compared as bare "0" and "1", which need a comment to decode. We want events of all three kinds to appear in the expected sequences under readable names, independent of enum numbering. A value nobody has named should show up as such, so that a failing comparison explains itself.

The tests compare whole sequences of observer events as lists of strings, which is a good approach because one expectation covers both content and order. The weak part is how an event becomes a string. There are three event enums, aliased as Dealer, Category and Item, and each one is converted in a different way. None of the three conversions handles an unexpected value well.

The Category overload of Text is the worst case. It casts the enum to int and uses the result as an index into a static array of five names. The comment above the array admits the two conditions this needs: the order must match the enum, and a value added there needs a name here, or the lookup reads past the array. Nothing enforces either condition. In a test file that is especially awkward, because undefined behaviour in the helper can appear as a crash or as random text instead of a plain failed expectation.

The Dealer overload fails more quietly. It tests for OPENING_BALANCE and calls everything else "updated". Today that is right, since the dealer enum has only OPENING_BALANCE and UPDATED_BALANCE. If a third kind of event ever reached an observer with the value 7, however, the text would be "updated 7", and an expectation of "updated 7" would pass although the model had sent something else.

Item events have no Text overload at all. The first test subscribes to noAds with two handwritten lambdas that push std::to_string of the cast number, and the expectations then say "1" and "0". A reader has to find the comment near the first subscription to learn that 1 is a newly gained item and 0 an already owned one. The early expectation even repeats the meaning as a failure message, "NEWLY_GAINED only", because the expected value does not carry it.

All three problems have one cause: the tests depend on the enum's number, or on the absence of one particular value, where they mean the enum's name. I therefore write one single-argument Text overload per enum, each of them a switch over the enumerators. The payload versions for Dealer and Category then only append a space and the balance or the id to that text.

The strings for dealer and category events must not change for any named value, because the sequences in the tests are written in those words. OPENING_BALANCE with 7 gives "opening 7" under the present conditional, and it gives "opening" plus " " plus "7" under the switch, which is the same string. NEWLY_SELECTED with kvr_zdqeast gives "newly selected kvr_zdqeast" both through the array and through the switch. The existing dealer and category expectations can thus stay exactly as they are.

For items the text does change, and the expectations change with it. When the early subscriber hears that kvr_noads was gained, the present lambda records "1", and the new overload records "newly gained". The late subscriber's "0" becomes "already gained". The checks are as strict as before, since each of the three item values has its own text and the whole list is still compared. The message "NEWLY_GAINED only" then has nothing left to explain, so I drop it together with the comment that decodes the numbers.

I considered keeping the array and adding a bounds check, or a static_assert on its length. A bounds check removes the read past the end, but the order would still have to match by hand, and two swapped names would go unnoticed until an expectation failed in a confusing way. A static_assert needs some count of the enumerators, and the enum offers none. A map from enumerator to name would tie each name to its value, but it needs a lookup with its own missing-key case and gives the compiler nothing to check. A switch is the plain way to say this.

The switches deliberately have no default label. Compilers that check switches over enums can then point out an enumerator without a case, whereas a default would silence that warning. Whether this build enables the warning, or treats it as an error, still has to be checked, so I do not rely on it alone. After each switch there is a return for any value that no case handled, which also means that control never runs off the end of a function returning a string.

That final return goes through a small template, Unnamed, which produces "unnamed event " followed by the number. Here the number is useful, because it is the only thing known about such a value. For example, a Category value of 5 with the id kvr_hawk currently indexes one past the last of the five names, which is undefined behaviour. With the switch it reads "unnamed event 5 kvr_hawk". A Dealer value of 2 with a balance of 7 currently reads "updated 7" and becomes "unnamed event 2 7". Neither string can be mistaken for an expected event.

The fallback should be pinned down, since no store model is likely to send such a value and the code would otherwise never run. A short test without the fixture passes 99 to each of the three conversions and compares the complete strings. Casting 99 is well defined, because all three enums have std::int32_t as their fixed underlying type. I choose 99 over the next free number so that a new enumerator does not break this test just by taking that number.

With a Text overload for Item, the two lambdas in the first test no longer need to exist. The fixture already has Record for a dealer and for a category, each returning a subscription whose handler appends to a vector. A third overload for cSimpleStoreItem follows the same pattern, and noAds is then recorded just like gems and stadiums. The existing remark about declaring the vector before the subscription applies to it as well, and the first test already declares earlyItem and lateItem before subscribing.

Moving the item subscription into Record does not alter when anything is told. Record calls Subscribe directly and returns its result, so an opening state that is told during Subscribe still reaches the vector before the following expectations run. The early subscription is still made before world.Start. Subscription can be moved but not copied, and returning the temporary from Record works just as it does in the two existing overloads.

Overload resolution stays unambiguous. The three enums are distinct scoped types that do not convert to each other or to int, so Text(e) picks the overload for its own enum, and the two-argument versions differ in their first parameter in the same way. No further header is needed, because std::string and std::to_string already serve the present conversions. What the tests require of the store models is unchanged. Only the way an event is put into words is different.

@@ -19,19 +19,63 @@
 using Category = cSingleSelectionCategory::EventType;
 using Item = cSimpleStoreItem::EventType;
 
-// Turns an event into text so that a whole sequence can be compared at once. Whatever is not an
-// opening balance reads as "updated".
-std::string Text(Dealer e, int value) {
-    return (e == Dealer::OPENING_BALANCE ? "opening " : "updated ") + std::to_string(value);
-}
-
-std::string Text(Category e, const std::string& id) {
-    // Indexed by the number of the enum value, so the order must match
-    // cSingleSelectionCategory::EventType. A value added there needs a name here, or the lookup
-    // reads past the array.
-    static const char* names[] = {"already unlocked", "newly unlocked", "newly locked", "already selected",
-                                  "newly selected"};
-    return std::string(names[static_cast<int>(e)]) + " " + id;
+// What a value that has no text below reads as; it matches no expected event and shows its number.
+template <typename EventType>
+std::string Unnamed(EventType e) {
+    return "unnamed event " + std::to_string(static_cast<int>(e));
+}
+
+// Turn an event into text so that a whole sequence can be compared at once. The switches go by the
+// names of the enum values, whatever their numbers. They have no default, so that a compiler which
+// checks switches can point out a value added to an enum and not named here.
+std::string Text(Dealer e) {
+    switch (e) {
+        case Dealer::OPENING_BALANCE:
+            return "opening";
+        case Dealer::UPDATED_BALANCE:
+            return "updated";
+    }
+    return Unnamed(e);
+}
+
+std::string Text(Category e) {
+    switch (e) {
+        case Category::ALREADY_UNLOCKED:
+            return "already unlocked";
+        case Category::NEWLY_UNLOCKED:
+            return "newly unlocked";
+        case Category::NEWLY_LOCKED:
+            return "newly locked";
+        case Category::ALREADY_SELECTED:
+            return "already selected";
+        case Category::NEWLY_SELECTED:
+            return "newly selected";
+    }
+    return Unnamed(e);
+}
+
+std::string Text(Item e) {
+    switch (e) {
+        case Item::ALREADY_GAINED:
+            return "already gained";
+        case Item::NEWLY_GAINED:
+            return "newly gained";
+        case Item::NEWLY_LOST:
+            return "newly lost";
+    }
+    return Unnamed(e);
+}
+
+// Dealer and category events also carry a balance or an item id, which follows the event's text.
+std::string Text(Dealer e, int value) { return Text(e) + " " + std::to_string(value); }
+
+std::string Text(Category e, const std::string& id) { return Text(e) + " " + id; }
+
+TEST(StoreEventTextTest, AValueWithoutANameReadsAsItsNumber) {
+    // 99 is far from the values in use, so an enum can grow without reaching it.
+    EXPECT_EQ(Text(static_cast<Dealer>(99), 7), "unnamed event 99 7");
+    EXPECT_EQ(Text(static_cast<Category>(99), "kvr_hawk"), "unnamed event 99 kvr_hawk");
+    EXPECT_EQ(Text(static_cast<Item>(99)), "unnamed event 99");
 }
 
 class StoreModelsTest : public ::testing::Test {
@@ -48,6 +92,9 @@
     engine::Subscription Record(cSingleSelectionCategory& category, std::vector<std::string>& into) {
         return category.Subscribe([&into](Category e, const std::string& id) { into.push_back(Text(e, id)); });
     }
+    engine::Subscription Record(cSimpleStoreItem& item, std::vector<std::string>& into) {
+        return item.Subscribe([&into](Item e) { into.push_back(Text(e)); });
+    }
 
     savetest::SaveWorld world;
 };
@@ -60,9 +107,7 @@
     std::vector<std::string> early, earlyStadiums, earlyItem;
     auto a = Record(gems, early);
     auto b = Record(stadiums, earlyStadiums);
-    // Item events are kept as their numbers: 1 is a newly gained item, and 0 is what a late
-    // subscriber gets for one already owned.
-    auto c = noAds.Subscribe([&](Item e) { earlyItem.push_back(std::to_string(static_cast<int>(e))); });
+    auto c = Record(noAds, earlyItem);
     EXPECT_TRUE(early.empty()) << "nothing is told before the connection";
 
     world.Start();
@@ -78,18 +123,18 @@
     // new events.
     EXPECT_EQ(early, (std::vector<std::string>{"opening 0", "updated 7"}));
     EXPECT_EQ(earlyStadiums, (std::vector<std::string>{"newly unlocked kvr_zdqeast", "newly selected kvr_zdqeast"}));
-    EXPECT_EQ(earlyItem, (std::vector<std::string>{"1"})) << "NEWLY_GAINED only";
+    EXPECT_EQ(earlyItem, (std::vector<std::string>{"newly gained"}));
 
     std::vector<std::string> late, lateStadiums, lateItem;
     // No world step runs between these subscriptions and the checks, so the opening state must be
     // told during Subscribe itself.
     auto d = Record(gems, late);
     auto e = Record(stadiums, lateStadiums);
-    auto f = noAds.Subscribe([&](Item t) { lateItem.push_back(std::to_string(static_cast<int>(t))); });
+    auto f = Record(noAds, lateItem);
     EXPECT_EQ(late, (std::vector<std::string>{"opening 7"}));
     EXPECT_EQ(lateStadiums,
               (std::vector<std::string>{"already unlocked kvr_zdqeast", "already selected kvr_zdqeast"}));
-    EXPECT_EQ(lateItem, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(lateItem, (std::vector<std::string>{"already gained"}));
     EXPECT_EQ(early.size(), 2u) << "an early subscriber is not told again";
 }
 
